Typing a frequency with its unit into the HPF or LPF parameter does not work. "2 kHz" turns the high-pass filter off and drops the low-pass filter to 10 Hz, and "200 Hz" does the same. Both filters should accept Hz and kHz, in either letter case, as ZEL Frequency does. Plain numbers, "off" and the existing limits should behave as they do now.

Both hpfFromText and lpfFromText check for "off" and then hand the text to parseValueText. That reader strips "%", "db", "ms", "sec", "s" and "x", accepts a plain signed decimal, and gives 0 for anything else. It does not know "Hz" or "kHz", so a frequency typed with its natural unit counts as unreadable. The resulting 0 is then treated as a real reading: it is below 10, so hpfFromText returns hpfOffHz, while lpfFromText raises it to 10 Hz. The low-pass case is the worse one, because a user who asks for 2 kHz gets a filter that removes nearly the whole signal.

The unit handling already exists in frequencyFromText, which accepts the "Hz" and "kHz" forms, so the filters should read their text through it. The other obvious place would be the suffix list behind parseValueText, but that function is also called from BaselineList.cpp, and teaching it about Hz would change which tokens count as numbers there. It would also need a multiplier for kHz, which stripping a suffix cannot express. Keeping parseValueText as it is confines the new behaviour to the two filter conversions.

The two functions start with the same steps: recognise "off" in any letter case, read a number, round it to whole Hz. I put those steps into one helper, filterHzFromText, so that both filters accept the same spellings. It returns an empty optional for "off", because the off values differ: hpfOffHz is 0 and lpfOffHz is 20001. Each caller therefore still picks its own off value and applies its own limits. NumberText.h already includes the optional header and returns std::optional, so the type is not new to this code.

With "2 kHz", the present lines give 0 for the high-pass filter and 10 for the low-pass filter; the new lines give 2000 for both. With "25 kHz", the present results are again 0 and 10, whereas the new ones are 20000 for the high-pass filter, through its cap, and 20001 for the low-pass filter, because a reading above 20000 means off there. Rounding still comes before the comparisons, so "9.4 Hz" rounds to 9 and leaves the high-pass filter off, while the low-pass filter goes to 10 Hz. Text that is still unreadable, such as "abc", keeps giving 0 and therefore the same outcomes as today. A plain "25000" must still give 20000 for the high-pass filter, which the existing test expects.

A test should pin "200 Hz", "2 kHz" and "2 KHZ" for both filters, and "25 kHz" for the different behaviour at the top of each scale. It should also keep "OFF", a plain number and an unreadable word next to them, so that the shared helper cannot shift those results unnoticed. The text that hpfToText and lpfToText display needs no change, since this concerns only what can be typed.

@@ -65,6 +65,19 @@
     return seenDigit;
 }
 
+// Reads the text typed for either filter: nothing for "off", else the frequency in whole Hz. The
+// units are those of frequencyFromText, so "2 kHz", "2000 Hz" and "2000" all give 2000, and
+// unreadable text gives 0. The callers apply their own off value and limits.
+std::optional<float> filterHzFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.equalsIgnoreCase ("off"))
+        return std::nullopt;
+
+    return std::round (frequencyFromText (trimmed));
+}
+
 juce::ParameterID idOf (const char* id) { return { id, 0 }; }
 
 // Wraps the plain function pointers in the lambdas the attribute builder takes.
@@ -135,18 +148,16 @@
     return juce::String (juce::roundToInt (valueHz));
 }
 
-// Unreadable text parses as 0 and so is also off; readings above 20 kHz are capped at 20000.
+// Unreadable text parses as 0 and so is also off; readings above 20 kHz are capped at 20000, so
+// "25 kHz" gives 20000.
 float hpfFromText (const juce::String& text)
 {
-    if (text.trim().equalsIgnoreCase ("off"))
+    const auto rounded = filterHzFromText (text);
+
+    if (! rounded || *rounded < 10.0f)
         return hpfOffHz;
 
-    const auto rounded = std::round (parseValueText (text));
-
-    if (rounded < 10.0f)
-        return hpfOffHz;
-
-    return juce::jmin (rounded, (float) highestFilterHz);
+    return juce::jmin (*rounded, (float) highestFilterHz);
 }
 
 // Mirrors hpfToText at the top: anything rounding above 20000 shows OFF.
@@ -159,18 +170,15 @@
 }
 
 // Unreadable text (0) and readings below 10 Hz are raised to 10 Hz rather than turned off; only
-// "off" or a reading above 20000 gives lpfOffHz.
+// "off" or a reading above 20000, such as "25 kHz", gives lpfOffHz.
 float lpfFromText (const juce::String& text)
 {
-    if (text.trim().equalsIgnoreCase ("off"))
+    const auto rounded = filterHzFromText (text);
+
+    if (! rounded || *rounded > 20000.0f)
         return lpfOffHz;
 
-    const auto rounded = std::round (parseValueText (text));
-
-    if (rounded > 20000.0f)
-        return lpfOffHz;
-
-    return juce::jmax (rounded, (float) lowestFilterHz);
+    return juce::jmax (*rounded, (float) lowestFilterHz);
 }
 
 // Above 0.02 the rest of the knob is stretched to c in 0..1: linear from 10 to 200 Hz over the
